The two tests that draw text onto a scratch tile each spell out the same groundwork: the same red 14-pixel sans-serif style, clearing the tile to black, flushing Cairo and masking off a pixel's unused top byte. One of them also clears the tile a second time through a shifted rectangle whose numbers only make sense once the current origin is worked out. Please have this groundwork stated once, so that each test shows just what it draws and what it expects. The test names, the drawn text and every expectation should stay as they are.

The two drawing tests need the same things before they can check anything. Each starts from `DefaultTextStyle()` and sets the family to "sans-serif", the size to 14 and the colour to 0x0000FF. Each then puts a `PaintContext` on a `ScratchTile`, fills it with black, draws, calls `FlushCairo` and reads pixels with the mask 0xFFFFFF. None of this is what the tests are about, yet it takes up a good part of both.

The copies have already drifted in small ways. One copy of the style explains that 0x0000FF is red because the skin order is 0x00BBGGRR, while the other gives the bare number. One pixel loop runs to 128 and the other to `ScratchTile::kSize`. A reader who meets the second test first has to work out why 0x0000FF in the style matches `cairo_set_source_rgb(cr, 1, 0, 0)` in the reference drawing.

The least clear part is the second half of the box test. It reuses the context whose origin was set to (10, 10), so it clears the tile with the rectangle {-10, -10, 118, 118}. Shifted by the origin, that is 0 to 128 on both axes, the whole tile. The numbers are right, but they depend on a `SetOrigin` call many lines above, and anyone who moves the text box has to remember to change them too.

I want three small helpers under the heading for fonts and text. `RedTextStyle` returns the shared style with the explanation of the colour order. `PaintOnBlack` takes a tile and a callable, blackens the whole tile, hands the callable a fresh context and flushes Cairo afterwards. `PixelRgb` returns one tile pixel without its top byte.

`PaintOnBlack` takes a callable because the shared steps sit on both sides of the drawing. A helper that only blackened the tile would leave the flush to each test, and a forgotten flush is the mistake that is hardest to notice: the pixels might be read before Cairo has finished with them. With the callable in the middle, neither the clearing nor the flush can be left out. The context is also gone by the time the pixels are read, which is how the comparison test already works through its inner scopes.

I considered a separate fixture for the text tests, with the style as a member. That would put the two tests under another suite name, and anything that selects tests by name would then miss them. Plain functions in the file's unnamed namespace give the same saving and leave the names alone. They don't need the manager either, since the tests reach `m` from inside their lambdas.

The box test keeps one difference from the shared style: it still sets `background_colour` to 0x00FF00 after obtaining it. That line belongs in the test, because the background is what separates drawing by name from drawing by category. The comparison test draws with no background of its own, so putting green into `RedTextStyle` would state something that test doesn't mean.

For the box test I use two tiles, `by_name` and `by_category`, each painted through `PaintOnBlack`. Each lambda sets the origin to (10, 10) itself, so the position of the box stands next to the draw call that relies on it. The clearing happens while the origin is still at its starting value, so the rectangle is simply the full tile, and the shifted rectangle is no longer needed.

This does alter how the second drawing is reached. At present it happens on the same context, after an earlier Cairo drawing and another `FillRect`; with the helper it happens on a fresh context and tile. No expectation checks that reuse. The two pixel checks that follow only ask for green on the last row of the box and black just below it, and both questions are the same on a fresh tile. If repainting through one context deserves coverage, it should have a test that says so.

A concrete case shows that the pixel checks ask the same thing. Suppose `size.height` is 17. Today the test reads `tile.row(26)[10]` and expects 0x00FF00 after masking, then reads `tile.row(28)[10]` and expects 0. With the helper these become `PixelRgb(by_category, 10, 26)` and `PixelRgb(by_category, 10, 28)`, which read the same rows and column with the same mask. The argument order is x and then y, the opposite of `row(y)[x]`, so that is the point to watch when converting each read.

The same holds in the loop that looks for red ink. If a pixel holds 0xFFFF0000, the present mask gives 0x00FF0000, which is not black and has no green or blue, so it counts as ink. `PixelRgb` gives the same 0x00FF0000. A black pixel still gives 0 and is skipped. The loop bounds become `ScratchTile::kSize`, which is 128, so the same positions are visited.

In the comparison test, the two braced blocks become two `PaintOnBlack` calls, one for the manager's drawing and one for the Cairo reference. The reference lambda captures by reference, so assigning `width` from `e.x_advance` still reaches the variable declared outside it. The cairo context is still obtained after the tile has been filled, and the flush still follows the text extents call. A pixel counts as differing under the same rule as before, because both sides go through the same mask.

I leave the nested pixel loops in place. They look alike, but one skips black pixels and reports the position of every failure, while the other only counts. A shared visitor would turn the `continue` into a `return` inside a lambda and make both harder to follow, for a saving of two lines. The check that skips a test when no fonts are installed also stays where it is, since `GTEST_SKIP` returns from the function it stands in and would not end the test from inside an ordinary helper.

No new test is needed, because the existing expectations are what pin this down. The ink must still be red and within the measured box, the category background must still end with the box, and the 8-bit text must still match the Cairo reference with no differing pixels and the rounded advance width. If a helper cleared the wrong area or swapped x and y, the background check would probably be the first to fail. No new include is needed either, as the helpers use only types and calls these tests already rely on.

@@ -318,6 +318,30 @@
 
 // ---- fonts and text ----
 
+// The style the drawing tests share: a generic family, 14 pixels high, in pure red.
+SkinFontInfo RedTextStyle() {
+    SkinFontInfo style = DefaultTextStyle();
+    style.family = "sans-serif";
+    style.size = 14;
+    style.colour = 0x0000FF;  // red, as 0x00BBGGRR
+    return style;
+}
+
+// Fills all of `tile` with black, calls `draw` with a fresh context on it (origin at the tile's
+// top left), and flushes Cairo, so that the tile's pixels can be read afterwards.
+template <class Draw>
+void PaintOnBlack(ScratchTile& tile, Draw draw) {
+    PaintContext pc(tile);
+    pc.FillRect({0, 0, ScratchTile::kSize, ScratchTile::kSize}, 0x000000);
+    draw(pc);
+    pc.FlushCairo();
+}
+
+// The colour of tile pixel (x, y) as 0x00RRGGBB, without the unused top byte.
+uint32_t PixelRgb(const ScratchTile& tile, int x, int y) {
+    return tile.row(y)[x] & 0xFFFFFF;
+}
+
 TEST_F(SkinManagerTest, FontCacheKeepsTheTenNewest) {
     // Eleven sizes pass through a cache of kCapacity, evicting size 1, the oldest. Entries are
     // keyed by family and size only, so a bold size-5 request gets the held plain font and adds
@@ -349,10 +373,7 @@
 
 TEST_F(SkinManagerTest, TextIsMeasuredAndDrawnInItsBox) {
     if (platform::InstalledFontFamilies().empty()) GTEST_SKIP() << "no fonts installed";
-    SkinFontInfo style = DefaultTextStyle();
-    style.family = "sans-serif";
-    style.size = 14;
-    style.colour = 0x0000FF;  // red, as 0x00BBGGRR
+    SkinFontInfo style = RedTextStyle();
     style.background_colour = 0x00FF00;
 
     const Font font = m.GetFont(style);
@@ -363,20 +384,19 @@
     EXPECT_EQ(size.height, font.average_char_height());
     EXPECT_GT(m.MeasureText(style, "Title Title").width, size.width);
 
-    ScratchTile tile;
-    PaintContext pc(tile);
-    pc.FillRect({0, 0, 128, 128}, 0x000000);
     // The box starts at tile (10, 10). Every non-black pixel must be pure red and inside it, with
     // a pixel of slack for anti-aliasing.
-    pc.SetOrigin({10, 10});
-    m.DrawTextAt(pc, style, "Title", {0, 0}, kTextLeft, false);
-    pc.FlushCairo();
+    ScratchTile by_name;
+    PaintOnBlack(by_name, [&](PaintContext& pc) {
+        pc.SetOrigin({10, 10});
+        m.DrawTextAt(pc, style, "Title", {0, 0}, kTextLeft, false);
+    });
     // Red ink inside the measured box only (give or take an anti-aliased pixel); by name the
     // background stays.
     bool inked = false;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const uint32_t p = tile.row(y)[x] & 0xFFFFFF;
+    for (int y = 0; y < ScratchTile::kSize; ++y) {
+        for (int x = 0; x < ScratchTile::kSize; ++x) {
+            const uint32_t p = PixelRgb(by_name, x, y);
             if (p == 0) continue;
             EXPECT_EQ(p & 0x00FFFF, 0u) << x << "," << y;  // only red
             EXPECT_TRUE(x >= 9 && x <= 11 + size.width && y >= 10 && y < 10 + size.height)
@@ -387,21 +407,20 @@
     EXPECT_TRUE(inked);
 
     // By category the style's background fills the text box.
-    pc.FillRect({-10, -10, 118, 118}, 0x000000);
-    m.DrawTextAt(pc, style, "Title", {0, 0}, kTextFromStyle, true);
-    pc.FlushCairo();
-    EXPECT_EQ(tile.row(10 + size.height - 1)[10] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(tile.row(10 + size.height + 1)[10] & 0xFFFFFF, 0u);
+    ScratchTile by_category;
+    PaintOnBlack(by_category, [&](PaintContext& pc) {
+        pc.SetOrigin({10, 10});
+        m.DrawTextAt(pc, style, "Title", {0, 0}, kTextFromStyle, true);
+    });
+    EXPECT_EQ(PixelRgb(by_category, 10, 10 + size.height - 1), 0x00FF00u);
+    EXPECT_EQ(PixelRgb(by_category, 10, 10 + size.height + 1), 0u);
 }
 
 // 8-bit texts are measured and drawn as the characters they stand for: the same pixels and
 // width as the intended characters given to Cairo as UTF-8 in the same font.
 TEST_F(SkinManagerTest, EightBitTextIsDrawnAsTheCharactersItStandsFor) {
     if (platform::InstalledFontFamilies().empty()) GTEST_SKIP() << "no fonts installed";
-    SkinFontInfo style = DefaultTextStyle();
-    style.family = "sans-serif";
-    style.size = 14;
-    style.colour = 0x0000FF;
+    const SkinFontInfo style = RedTextStyle();
     const Font font = m.GetFont(style);
     ASSERT_NE(font.face(), nullptr);
     struct Case {
@@ -418,16 +437,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         ScratchTile drawn, expected;
-        {
-            PaintContext pc(drawn);
-            pc.FillRect({0, 0, 128, 128}, 0x000000);
+        PaintOnBlack(drawn, [&](PaintContext& pc) {
             m.DrawTextAt(pc, style, c.text, {2, 2}, kTextLeft, false);
-            pc.FlushCairo();
-        }
+        });
         double width = 0;
-        {
-            PaintContext pc(expected);
-            pc.FillRect({0, 0, 128, 128}, 0x000000);
+        PaintOnBlack(expected, [&](PaintContext& pc) {
             cairo_t* cr = pc.cairo();
             cairo_set_source_rgb(cr, 1, 0, 0);
             cairo_set_font_face(cr, font.face());
@@ -437,12 +451,11 @@
             cairo_text_extents_t e;
             cairo_text_extents(cr, c.utf8, &e);
             width = e.x_advance;
-            pc.FlushCairo();
-        }
+        });
         int differing = 0;
         for (int y = 0; y < ScratchTile::kSize; ++y) {
             for (int x = 0; x < ScratchTile::kSize; ++x) {
-                differing += (drawn.row(y)[x] & 0xFFFFFF) != (expected.row(y)[x] & 0xFFFFFF);
+                differing += PixelRgb(drawn, x, y) != PixelRgb(expected, x, y);
             }
         }
         EXPECT_EQ(differing, 0);
